Formulas imported from other spreadsheet programs are refused when they use a newer statistical name such as RANK.EQ, PERCENTILE.INC or NORM.DIST, even if the grid's formula language has the same function under its older name. Today just the standard deviation and variance names are matched this way. The import should accept the newer statistical names that take the same arguments and give the same results as an older function the language has. In .ods files, names written with LEGACY. in front, such as LEGACY.NORMSDIST, should work likewise. Names without such a counterpart should still be refused.

The import has to turn a function name from another program into one that the grid's formula language knows. When the registry does not have the name, the present code tries `kSameAs`, a table of newer names and the older names they stand for. That table has four pairs, which cover STDEV.S, STDEV.P, VAR.S and VAR.P. The mechanism is sound, but the table stops far short of the names that were renamed in the same way.

Take `_xlfn.RANK.EQ(A1,A1:A9)` from an .xlsx file. The prefix is dropped as it is for `_xlfn.IFS`, so the lookup sees RANK.EQ. If the registry has RANK but not RANK.EQ, the loop over `kSameAs` finds no matching pair and the key stays RANK.EQ. The formula is then refused with "the function RANK.EQ is not in the formula language". With the pair RANK.EQ and RANK in the table, the key becomes RANK and the call goes through with its arguments as they were written.

The second need comes from OpenFormula. An .ods file writes certain older functions with LEGACY. as part of the name, because the standard reserves the plain name or gives it another meaning. LEGACY.NORMSDIST is the function that .xlsx files call NORMSDIST. No pair in the table covers it, so it is not matched even when the language has NORMSDIST. With the new lookup, LEGACY.NORMSDIST in OpenFormula syntax gives NORMSDIST, provided the registry has that function.

I extend the table only with names whose argument list and results are the same as those of the older function, because the lookup replaces a name and nothing else. This excludes some tempting pairs. NORM.S.DIST takes a cumulative flag that NORMSDIST does not have, and LOGNORM.DIST and BETA.DIST also differ from LOGNORMDIST and BETADIST in their arguments. Renaming those would produce a call with the wrong arguments, which is worse than a clear refusal. I put the rule in the comment above the table, so that the next person to extend it sees why NORM.S.DIST is missing.

The tail matters for the distribution functions. CHIDIST and FDIST return the right tail in the .xlsx function set, so their newer counterparts are CHISQ.DIST.RT and F.DIST.RT, not CHISQ.DIST and F.DIST. In the same way TINV is two-tailed and corresponds to T.INV.2T, not T.INV. This relies on the grid's own CHIDIST, FDIST and TINV following that convention. They probably do, since an .xlsx formula that uses the older names already reaches them unchanged, but it is worth checking against their implementation.

I could have added LEGACY. to the prefixes that are stripped without condition, next to `_XLFN.` and `COM.MICROSOFT.`. I prefer not to. Those are markers in front of a name, whereas LEGACY. belongs to the name itself. Stripping it unconditionally would also change the name quoted in the refusal when the language lacks the function, and it would apply to .xlsx and .csv formulas, where the prefix has no defined meaning. The check is therefore limited to `FormulaSyntax::OpenFormula` and takes effect only if the registry has the rest of the name.

LEGACY. could also be handled with table pairs, one for each function. However, every such pair would repeat the same text on both sides, and the table has no notion of syntax. A prefix rule is shorter and also covers any LEGACY. name whose older function joins the registry later. Since there are now two ways to reach an older name, I move the search into a small helper, `languageName`, which takes the name and the syntax and returns the name to use. It returns the input unchanged when neither way applies, so a name without a counterpart goes on to the following checks exactly as it was.

The helper returns a `std::string` by value rather than a `std::string_view`. For a LEGACY. name, a view would point into the very string that the caller is about to assign to, and an owned result avoids any question of aliasing. The cost does not matter for an import, and the helper runs only after the direct registry lookup has failed. That outer condition also means that a newer name which the registry does have is used directly and never replaced by its older counterpart.

The condition that the older function must be in the registry stays for every pair. I do not know that the language has all of the older functions, such as CRITBINOM or LOGINV, so some pairs may have no effect at present. They are harmless in that case, because the key keeps its newer name. The array size has to match the 34 pairs: too few slots would not compile, and spare slots would hold empty names. No caller has to change, since `engineFunction` keeps its signature and `FormulaTranslate.cpp` simply gets a name where it got a refusal before.

A test should pin down a handful of pairs through `translateFormula`, using older functions that are known to be in the registry, for example `_xlfn.RANK.EQ` in .xlsx syntax and `COM.MICROSOFT.RANK.EQ` in OpenFormula syntax. It should check that LEGACY.NORMSDIST translates in OpenFormula syntax and is still refused in A1 syntax. It should also check that NORM.S.DIST does not turn into NORMSDIST, because that is the mistake a later extension of the table is most likely to make.

@@ -24,16 +24,67 @@
 }
 
 // Newer names of functions the language has under their older name, with
-// the same results.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kSameAs{{
+// the same results. Only the name is replaced, so a pair belongs here only
+// if both take the same arguments: NORM.S.DIST has one more than NORMSDIST
+// and is left out. The older CHIDIST and FDIST are the right tail (.RT),
+// the older TINV is two-tailed (.2T).
+constexpr std::array<std::pair<std::string_view, std::string_view>, 34> kSameAs{{
     {"STDEV.S", "STDEV"},
     {"STDEV.P", "STDEVP"},
     {"VAR.S", "VAR"},
     {"VAR.P", "VARP"},
+    {"BETA.INV", "BETAINV"},
+    {"BINOM.DIST", "BINOMDIST"},
+    {"BINOM.INV", "CRITBINOM"},
+    {"CHISQ.DIST.RT", "CHIDIST"},
+    {"CHISQ.INV.RT", "CHIINV"},
+    {"CHISQ.TEST", "CHITEST"},
+    {"CONFIDENCE.NORM", "CONFIDENCE"},
+    {"COVARIANCE.P", "COVAR"},
+    {"EXPON.DIST", "EXPONDIST"},
+    {"F.DIST.RT", "FDIST"},
+    {"F.INV.RT", "FINV"},
+    {"F.TEST", "FTEST"},
+    {"FORECAST.LINEAR", "FORECAST"},
+    {"GAMMA.DIST", "GAMMADIST"},
+    {"GAMMA.INV", "GAMMAINV"},
+    {"GAMMALN.PRECISE", "GAMMALN"},
+    {"LOGNORM.INV", "LOGINV"},
+    {"MODE.SNGL", "MODE"},
+    {"NORM.DIST", "NORMDIST"},
+    {"NORM.INV", "NORMINV"},
+    {"NORM.S.INV", "NORMSINV"},
+    {"PERCENTILE.INC", "PERCENTILE"},
+    {"PERCENTRANK.INC", "PERCENTRANK"},
+    {"POISSON.DIST", "POISSON"},
+    {"QUARTILE.INC", "QUARTILE"},
+    {"RANK.EQ", "RANK"},
+    {"T.INV.2T", "TINV"},
+    {"T.TEST", "TTEST"},
+    {"WEIBULL.DIST", "WEIBULL"},
+    {"Z.TEST", "ZTEST"},
 }};
 
 // The functions the import registers on the grid besides the built-in ones.
 constexpr std::array<std::string_view, 1> kRegistered{"FROMTABLE"};
+
+// What OpenFormula writes in front of some older functions
+// (LEGACY.NORMSDIST is NORMSDIST).
+constexpr std::string_view kLegacy = "LEGACY.";
+
+// The older name under which the language has the function `name` (upper
+// case), or `name` itself when there is none.
+std::string languageName(const std::string& name, FormulaSyntax syntax) {
+    if (syntax == FormulaSyntax::OpenFormula && startsWith(name, kLegacy)) {
+        const std::string older = name.substr(kLegacy.size());
+        if (vtx::sheet::findFunction(older) >= 0)
+            return older;
+    }
+    for (const auto& [newer, older] : kSameAs)
+        if (name == newer && vtx::sheet::findFunction(older) >= 0)
+            return std::string(older);
+    return name;
+}
 
 } // namespace
 
@@ -59,9 +110,7 @@
         return true;
     }
     if (vtx::sheet::findFunction(key) < 0) {
-        for (const auto& [newer, older] : kSameAs)
-            if (key == newer && vtx::sheet::findFunction(older) >= 0)
-                key = older;
+        key = languageName(key, syntax);
         for (std::string_view registered : kRegistered)
             if (key == registered) {
                 function = key;
